Processing handles one entry at a time, so a long queue goes through page by page even on a machine with capacity to spare. Let whoever starts the program set the environment variable `CV_PROCESSING_PLACES` to have up to eight entries processed at once. Without a usable value, processing stays at one entry at a time. Preparing keeps its single place, and the same entry must not be processed twice simultaneously.

`takeNext` returns `nullptr` as soon as the step's `running` vector is not empty, so each step has exactly one place. For preparing that is sensible, because the work is dispatched to the main queue. Processing goes to the global queue, which is a pool of threads, yet the same check limits it to a single entry. The running tasks are already kept in a vector, so the limit comes from that one condition and not from the data structure.

I make the number of places a start-up option read from the environment. A setter on the manager would widen the class interface and need a caller to use it, whereas an environment variable also serves runs from the command line. A helper, `processingPlaces`, reads `CV_PROCESSING_PLACES` once and clamps it to the range 1 to 8. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so both give 1, as do "0" and "-3". A value of "20" gives 8. `takeNext` recognises the processing step by comparing the address of `running` with `runningProcessingEntries_`, and every other step keeps one place.

With the variable set to "3" and entries a, b, c and d queued for processing in that order, the present check lets a start and keeps b, c and d waiting. With the new check, a, b and c start as they are queued, because `running.size()` is 0, 1 and 2 when their turns come, and d waits for a free place. Without the variable, `running.size() >= 1` is the same condition as a non-empty vector, so the default behaviour does not change.

More places raise a problem that one place cannot have: the same entry may be queued twice and would then occupy two places. The completion of a step identifies its task by the entry, so two running tasks with the same entry could be confused, and two threads would work on one page. `takeNext` therefore passes over a waiting task whose entry is already running and leaves it in the queue. With two places, a running, and a second request for a waiting ahead of b, b starts and the second request for a stays until the first one ends. This is why the search walks the deque with an iterator and erases at that position, instead of always popping the front. With one place, `running` is empty whenever the search begins, so nothing is passed over and the order is unchanged.

One call still starts at most one task per step. That is enough, since an enqueue adds one task and a finished step frees one place. Whether two different entries can safely be converted and delivered at the same time still has to be checked in the entry code, which is a good reason to keep one place as the default. Tests should pin down the default, the clamping and the repeated entry. Because the value is read only once, a test has to set the variable before the first request of either kind, preparing or processing, preferably in a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs two queues of entry steps, preparing and processing, each with one place. An enqueue
+ * Runs two queues of entry steps, preparing and processing. Preparing has one place; processing has
+ * one too, unless the environment asks for more (see processingPlaces). An enqueue
  * appends a task under the recursive mutex and then calls updateTasks. updateTasks moves at most
  * one waiting task per step into that step's running vector. It dispatches preparing to the main
  * queue and processing at high priority to the global queue. When a step ends, stepEnded calls the
@@ -8,13 +9,26 @@
  */
 #include "queue/CVEntryTaskManager.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Dispatch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many entries may be processed at once: CV_PROCESSING_PLACES, kept between 1 and 8. Read once,
+/// at the first use; a variable that is unset or no integer counts as 0 and so gives one place.
+std::size_t processingPlaces() {
+  static const int places = std::clamp(qEnvironmentVariableIntValue("CV_PROCESSING_PLACES"), 1, 8);
+  return static_cast<std::size_t>(places);
+}
+
+}  // namespace
 
 std::shared_ptr<CVEntryTaskManager> CVEntryTaskManager::create() {
   const std::shared_ptr<CVEntryTaskManager> manager(new CVEntryTaskManager);
@@ -64,13 +78,24 @@
   }
 }
 
-/// Fills the step's one place with the next entry that carries no error, and returns that entry.
+/// Fills a free place of the step with the next entry that carries no error and is not already
+/// running in that step, and returns that entry.
 std::shared_ptr<CVEntry> CVEntryTaskManager::takeNext(Waiting& waiting, Running& running) {
-  // A non-empty running vector means the step's only place is taken.
-  if (!running.empty()) return nullptr;
-  while (!waiting.empty()) {
-    CVEntryProcessTask task = std::move(waiting.front());
-    waiting.pop_front();
+  const std::size_t places = &running == &runningProcessingEntries_ ? processingPlaces() : 1;
+  if (running.size() >= places) return nullptr;
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    // A step's end finds its task by the entry, so an entry never holds two places of one step: a
+    // repeated request keeps waiting until the first has ended.
+    const auto isSameEntry = [&](const CVEntryProcessTask& task) {
+      return task.entry == next->entry;
+    };
+    if (std::any_of(running.begin(), running.end(), isSameEntry)) {
+      ++next;
+      continue;
+    }
+    CVEntryProcessTask task = std::move(*next);
+    next = waiting.erase(next);
     // An entry that already failed is dropped here, without its completion ever being called.
     if (task.entry->error()) continue;
     running.push_back(task);
